When a record comes in with a timestamp earlier than those already held, link_by_age looks for its place by stepping from the newest record towards older ones, one record at a time. After the system clock is set back, every store can step past a large share of the index, and with many records held each step is a likely cache miss. Storing such a record should normally look at only a small part of the held records. The order by timestamp, thread rank and store order must stay exactly as it is, and storing with a steady clock must stay as cheap as today.

The cost sits in the loop of link_by_age. It starts at newest_ and follows the older links while the placed record goes before the entry it looks at, and it has no other starting point. With a clock that moves forward, the first entry already stops the loop. With an earlier timestamp, the loop visits every entry that is newer than the placed record.

The timestamps are system_clock times, and that clock can be set back. After a step of an hour, each new record belongs below everything stored in the last hour, so each store repeats nearly the same walk. The entries are pooled and large, so most steps probably miss the cache. One clock correction therefore slows down a whole series of stores, not just the first.

The order itself is right and must not change. The present condition compares timestamps and then thread ranks, and a record with the same timestamp as an earlier one of its own thread goes after it. That equals a full comparison by timestamp, rank and stored_order, because insert gives each record of a thread a rising stored_order before it calls link_by_age. I put this comparison into one function, is_older, which never leaves two different records tied.

With a strict order, the place is unique, and the search may look at entries in any sequence. I keep two bounds: one entry known to be older than the placed record and one known to be newer, with NONE standing for an end of the list. Any linked entry can be offered, and it replaces a bound only if it lies closer to the place. The search is over when the bounds are direct neighbours in the list.

A tree or a skip list over the timestamps would give a firm logarithmic bound. It would need new members in the class and extra memory touched on every store, only to serve a case that is rare. The pool already offers something cheaper, because entry can reach any entry by number without following links. Looking at a spread of numbers therefore gives bounds in the middle of the list.

The search has three stages. The first is a short walk of at most 32 rounds from both ends. The second offers the previous record of the same thread, if there is one, and walks another 32 rounds. The third looks at evenly spaced entries of the pool and then walks until the bounds meet. With a clock that was set back, the thread's previous record often carries a timestamp close to the new one, so the second stage frequently avoids the sample.

For the spacing I take a power of two near the square root of entries_made_. A wider spacing makes the sample smaller but the remaining walk longer, and the square root balances the two. Entries are numbered as they are made, so in a pool filled in time order the sampled entries are also spread evenly by age. An unlucky pattern of reused entries can still leave a long gap between the bounds. That costs time but cannot give a wrong place.

Take 1,000 records of one thread with times 1 to 1000 in entries 0 to 999, and then a first record of a second thread at time 400. The present loop steps past the 600 entries with times 1000 down to 401 and stops at time 400. The timestamps are equal there, but the new thread has the higher rank, so the record goes directly after that entry.

Under the new code, the first stage moves the bounds to times 32 and 969 after looking at 64 entries. The thread has no previous record, so the sample follows. With entries_made_ at 1001 the spacing is 32, so 32 entries are sampled, and the bounds become times 385 and 417. The closing walk looks at the 31 entries between them and ends between times 400 and 401. That is 127 entries instead of 601, for the same place.

If the second thread then stores a record at time 401, the first stage again fails. Its previous record at time 400 becomes the older bound, and two more rounds settle the place between the first thread's records at times 401 and 402. The present loop would pass 599 entries for the same result.

The ordinary store must not pay for this. If the list is empty, both bounds are NONE and already count as neighbours, so nothing is read. If the new record is the newest, the first round offers newest_, which becomes the older bound with no entry after it, and the search ends there. That is the same single entry that the present loop reads. Stepping past equal timestamps of newer threads now also reads from the oldest end, which is a small extra cost but finds a very old record quickly.

The sample reads entries by number and not through the list, so it has to recognise those without a place by age. A free entry has no thread, because free_entry clears the pointer, and a newly constructed one starts without a thread. Both are skipped. The entry being placed already has its thread but no links by age, so it is skipped by its number. These conditions now carry weight, so I state them in the comments in take_entry and free_entry. The sample index is 64 bits wide, since adding the spacing near the upper limit could wrap around in 32 bits.

The last walk needs no separate unlimited mode. Each unfinished round moves a bound past at least one entry, and fewer entries are linked than entries_made_ counts, so that many rounds always suffice. The order of work in insert also matters: stored_before and stored_order must be set before link_by_age runs. They already are, and I add a comment so that nobody swaps the steps.

A test should compare the order with a simple sorted model, since the manager evicts through oldest() and erase_oldest() and relies on that order. It should hold several hundred records so that the sample is reached, and then store records at times in the middle, before all others and equal to held ones, in both old and new threads. It should also erase some records first, so that the sample meets free entries. Draining the index with erase_oldest() then shows the full order, and no timing check is needed.

@@ -5,6 +5,11 @@
  * links to undo. Every removal goes through remove, which takes the record out of the table and
  * both lists, frees the entry and drops a thread left empty. Nothing here locks, so callers must
  * keep changes apart from other use.
+ *
+ * The list by age is always sorted by timestamp, then thread rank, then store order. A record that
+ * belongs near neither end, as after the clock was set back, is placed with the help of its
+ * thread's previous record and of a sample of the pool, which usually spares a walk over most of
+ * the list.
  */
 #include "tarn_agents/utils/langgraph/detail/tool_output_index.hpp"
 
@@ -12,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "tarn_agents/platform/common/huge_pages.hpp"
 
@@ -23,6 +29,10 @@
 constexpr std::uint64_t FIRST_BLOCK_BITS = 8;
 // The cap keeps entry numbers from ever reaching NONE, which marks the end of every list.
 constexpr std::uint32_t MAX_ENTRIES = common::SlotTable::NONE - 1;
+// Rounds that a search by age walks from a promising start before it tries the next means.
+constexpr std::uint32_t SHORT_WALK = 32;
+// How many samples ahead of the current one the processor is asked to load.
+constexpr std::uint64_t SAMPLES_AHEAD = 8;
 
 // A stored record is moved into its entry's destroyed record, which must not
 // fail half-way.
@@ -45,6 +55,90 @@
 
 std::size_t block_size(std::size_t block) noexcept { return std::size_t{1} << (FIRST_BLOCK_BITS + block); }
 
+// The order of the list by age. Equal timestamps: the thread created first comes first, and within
+// a thread the record stored first. No two held records are equal in it, so every record has
+// exactly one place.
+bool is_older(const ToolOutputIndex::Entry& left, const ToolOutputIndex::Entry& right) noexcept {
+  if (left.record.timestamp != right.record.timestamp) return left.record.timestamp < right.record.timestamp;
+  if (left.thread_rank() != right.thread_rank()) return left.thread_rank() < right.thread_rank();
+  return left.stored_order < right.stored_order;
+}
+
+// Finds the place by age of an entry that is not in the list yet. Two bounds close in on it:
+// older_ is a linked entry older than the placed one, or NONE for the old end of the list, and
+// newer_ is a linked entry newer than it, or NONE for the new end. The place is found once the
+// bounds are neighbours. Which entries are offered, and in what sequence, decides only how soon
+// that happens, never where the place is.
+template <class EntryAt>
+class AgeSearch {
+ public:
+  AgeSearch(EntryAt entry_at, std::uint32_t placed, std::uint32_t oldest, std::uint32_t newest)
+      : entry_at_(std::move(entry_at)), placed_(placed), oldest_(oldest), newest_(newest) {}
+
+  // The neighbours of the place, once it is found.
+  std::uint32_t older() const noexcept { return older_; }
+  std::uint32_t newer() const noexcept { return newer_; }
+  bool found() const noexcept { return after_older() == newer_; }
+
+  // Takes a linked entry as a bound if it lies closer to the place than the present one.
+  void offer(std::uint32_t number) noexcept {
+    const ToolOutputIndex::Entry& held = entry_at_(number);
+    if (is_older(held, entry_at_(placed_))) {
+      if (older_ == NONE || is_older(entry_at_(older_), held)) older_ = number;
+    } else {
+      if (newer_ == NONE || is_older(held, entry_at_(newer_))) newer_ = number;
+    }
+  }
+
+  // Moves the bounds towards each other, by one entry each per round, and answers whether the
+  // place is found. The newer side goes first, so a record that becomes the newest is placed after
+  // reading a single entry.
+  bool walk(std::uint32_t rounds) noexcept {
+    for (; rounds != 0 && !found(); --rounds) {
+      // While the place is not found there are entries between the bounds, so neither neighbour
+      // read here can be NONE.
+      offer(before_newer());
+      if (!found()) offer(after_older());
+    }
+    return found();
+  }
+
+  // Offers evenly spaced entries of the pool. With n entries about sqrt(n) are looked at, and if
+  // their ages are well spread, about as many are left between the bounds. For 1000 entries the
+  // bit width 10 gives a stride of 32, hence 32 samples.
+  void sample(std::uint32_t entries_made) noexcept {
+    // 64 bits wide, so that the last addition cannot wrap around.
+    const std::uint64_t stride = std::uint64_t{1} << (std::bit_width(entries_made) / 2);
+    for (std::uint64_t next = 0; next < entries_made; next += stride) {
+      const std::uint64_t ahead = next + SAMPLES_AHEAD * stride;
+      if (ahead < entries_made) {
+        const ToolOutputIndex::Entry& later = entry_at_(static_cast<std::uint32_t>(ahead));
+        __builtin_prefetch(&later.thread);
+        __builtin_prefetch(&later.record.timestamp);
+      }
+      const auto number = static_cast<std::uint32_t>(next);
+      // Neither the placed entry nor a free one, which has no thread, is in the list.
+      if (number == placed_ || entry_at_(number).thread == nullptr) continue;
+      offer(number);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t NONE = common::SlotTable::NONE;
+
+  // The entry next to a bound on the side of the place.
+  std::uint32_t after_older() const noexcept { return older_ == NONE ? oldest_ : entry_at_(older_).newer; }
+  std::uint32_t before_newer() const noexcept { return newer_ == NONE ? newest_ : entry_at_(newer_).older; }
+
+  EntryAt entry_at_;
+  std::uint32_t placed_;
+  // The ends of the list, which does not change during a search.
+  std::uint32_t oldest_;
+  std::uint32_t newest_;
+  std::uint32_t older_ = NONE;
+  std::uint32_t newer_ = NONE;
+};
+
 }  // namespace
 
 const std::string& ToolOutputIndex::Entry::thread_id() const noexcept { return thread->id; }
@@ -73,7 +167,7 @@
 }
 
 std::uint32_t ToolOutputIndex::take_entry() {
-  // A reused entry is already constructed, with an empty record, just like a new one.
+  // A reused entry is already constructed, with an empty record and no thread, just like a new one.
   if (free_entries_ != NONE) {
     const std::uint32_t number = free_entries_;
     free_entries_ = entry(number).newer;
@@ -88,7 +182,8 @@
     blocks_.push_back(common::HugePageAllocator<Entry>{}.allocate(block_size(place.block)));
   }
   std::construct_at(&blocks_[place.block][place.offset]);
-  // Counted only once constructed, since release_entries destroys every entry below this count.
+  // Counted only once constructed, since release_entries destroys every entry below this count and
+  // AgeSearch::sample may read any of them.
   return entries_made_++;
 }
 
@@ -109,6 +204,7 @@
   // entry stays a complete object.
   std::destroy_at(&freed.record);
   std::construct_at(&freed.record);
+  // The missing thread also tells AgeSearch::sample that the entry is in no list by age.
   freed.thread = nullptr;
   freed.older = freed.stored_before = freed.stored_after = NONE;
   freed.newer = free_entries_;
@@ -192,26 +288,33 @@
   else thread.first_stored = number;
   thread.last_stored = number;
   ++thread.count;
+  // Last, because the search by age compares stored_order and may start from stored_before.
   link_by_age(number);
 }
 
 void ToolOutputIndex::link_by_age(std::uint32_t number) {
   Entry& placed = entry(number);
-  // Equal timestamps: the record goes after those of its own thread (stored
-  // earlier) and of older threads, before those of newer threads.
-  std::uint32_t before = newest_;
+  const auto entry_at = [this](std::uint32_t held) -> const Entry& { return entry(held); };
+  AgeSearch search(entry_at, number, oldest_, newest_);
+  // Nearly every record belongs at the new end or a few steps from it.
   // Example: A (time 10, rank 0) and B (time 10, rank 1) are held, and a new record of A's thread
-  // arrives at time 10. It steps past B, stops at A, and the order becomes A, new, B.
-  while (before != NONE) {
-    const Entry& earlier = entry(before);
-    const auto& stamp = placed.record.timestamp;
-    const bool goes_before = stamp < earlier.record.timestamp ||
-                             (stamp == earlier.record.timestamp && placed.thread->rank < earlier.thread->rank);
-    if (!goes_before) break;
-    before = earlier.older;
+  // arrives at time 10. B becomes the newer bound, A the older one, and the order becomes A, new, B.
+  bool found = search.walk(SHORT_WALK);
+  // After the clock was set back, the thread's previous record is often close in time, while
+  // everything stored before the change lies between the place and the new end.
+  if (!found && placed.stored_before != NONE) {
+    search.offer(placed.stored_before);
+    found = search.walk(SHORT_WALK);
+  }
+  if (!found) {
+    search.sample(entries_made_);
+    // Each round passes at least one entry, and fewer than entries_made_ are linked, so the rounds
+    // cannot run out before the place is found.
+    search.walk(entries_made_);
   }
   // With an empty list both neighbours are NONE, and the record becomes oldest and newest at once.
-  const std::uint32_t after = before == NONE ? oldest_ : entry(before).newer;
+  const std::uint32_t before = search.older();
+  const std::uint32_t after = search.newer();
   placed.older = before;
   placed.newer = after;
   if (before != NONE) entry(before).newer = number;
